A settings document with a null under a key that may be null does not always read like one that leaves the key out. With `llm_timeout_secs` null and neither newer timeout given, `Settings::from_json` returns 60 seconds for voice actions and 60000 ms for the correction, instead of the defaults. A null `llm_timeout_ms`, `execution_timeout_secs`, `execution_model` or `execution_reasoning` also loses its default when no older key is given to derive it from. Such nulls should read exactly as missing keys do. A null where a value is required must still be refused.

`Settings::from_json` starts from the default document, erases those defaults that should be derived from an older key, and then copies the submitted document over the rest. The decision to erase rests on the `has` lambda, which calls `contains`. That call is true for a key whose value is null. The conversion in `Settings::from` asks `unset` instead, and `unset` treats null and absent alike. The two steps therefore disagree about whether a null key has been given.

The timeouts show this best. For `{"llm_timeout_secs": null}`, `has("llm_timeout_secs")` is true and neither newer key is present, so the defaults of `llm_timeout_ms` and `execution_timeout_secs` are both erased. In the conversion `unset("llm_timeout_secs")` is also true, so `legacy_secs` stays empty and the fallbacks apply: 60 seconds and 60000 ms. An empty document `{}` keeps both defaults, which are probably 2 seconds and 2000 ms, the values the members of `Settings` start with. A null that says nothing thus makes the timeouts many times longer.

The copy loop at the end causes the same trouble from the other side. With `{"llm_timeout_ms": null}` nothing is erased, but the loop writes the null over the default. The conversion then finds the key unset and no older value, and gives 60000. A lone null `execution_model` likewise ends up as a copy of `llm_model` instead of its own default, and a null `execution_reasoning` probably follows `correction_reasoning` in the same way.

Making `has` test for null would cure only the first half, because the loop would still overwrite the defaults. Skipping every null in the loop would cure both halves but go too far: a null under a required key would silently become the default, where the strict reader should refuse it as a type error. Changing the 60 and 60000 in `Settings::from` is wrong as well, since that conversion also serves a reading form built without the lenient step, and those numbers are its rule for a form that holds none of the three keys.

The distinction I need already exists in the settings table: `FieldRead::nullable` marks the rows where null means absent. So I take a copy of the document, drop the nulls found under nullable rows, and let both `has` and the copy loop work on that copy. Null and absent then become the same thing before any rule runs, and the erase conditions keep their form. Copying the document costs little, because a settings file is small and the loop copies each value anyway. I erase through the iterator that `find` returns, so the key is looked up once per row.

With the new lines, `{"llm_timeout_secs": null}` becomes an empty object before the erase conditions are tested, so both timeout defaults survive, as they do for `{}`. `{"llm_timeout_secs": 30, "llm_timeout_ms": null}` loses only the null; the default of `llm_timeout_ms` is then erased because the older key is given, and the result is 30000 ms, the same as today. A null `execution_model` beside a given `llm_model` still takes the value of `llm_model`.

A null under a required or optional row stays in the copy, reaches `SettingsWire::from_json` and should be refused there as before. This relies on the older and newer timeout keys, `execution_model` and `execution_reasoning` being nullable rows. They probably are, since the conversion asks `unset` about them, but I still have to check that in the table. The comment in `Settings::from` about the 60 second fallback should also say that it concerns the strict form, because the lenient reader no longer reaches it.

A test should compare the canonical text read from `{"llm_timeout_secs": null}`, `{"llm_timeout_ms": null}` and `{"execution_model": null}` with that read from `{}`. It should also pin the 30 second case with a null newer key, and check that a null under a required key such as `correction_prompt` still throws. `Settings::from_json` serves the loader, the save comparison and the installer, so all of them get the same reading of a null.

@@ -117,6 +117,19 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// A copy of `document`, an object, without the nulls under its nullable keys, so that such a null
+// reads exactly as a missing key does. A null under any other key stays: for a required or an
+// optional row it is a type error, which is the strict reader's to report.
+Json without_unset_keys(const Json& document) {
+    Json given = document;
+    for (const SettingField& field : setting_fields()) {
+        if (field.read != FieldRead::nullable) continue;
+        auto it = given.find(field.key);
+        if (it != given.end() && it->is_null()) given.erase(it);
+    }
+    return given;
+}
+
 // The parser's own text ("parse error at line 1, column 2: ...") as the message.
 Json parse_keep_last(std::string_view text) {
     try {
@@ -212,7 +225,8 @@
     if (!w.unset("llm_timeout_secs")) legacy_secs = w.document.at("llm_timeout_secs").get<std::uint64_t>();
     // A given newer key wins over the old one. With `llm_timeout_secs` 30 and neither newer key,
     // voice actions get 30 seconds and the correction 30000 ms; with none of the three, 60 seconds
-    // and 60000 ms.
+    // and 60000 ms. That last case arises only for a form read strictly: Settings::from_json keeps
+    // the defaults of both newer keys unless the old one has a value.
     if (w.unset("execution_timeout_secs")) s.execution_timeout_secs = legacy_secs.value_or(60);
     if (w.unset("llm_timeout_ms")) s.llm_timeout_ms = legacy_secs ? saturating_times_1000(*legacy_secs) : 60000;
     return s;
@@ -224,10 +238,15 @@
     // Starting from the defaults lets a partial document pass the strict reader, which refuses
     // missing required keys.
     Json filled = default_settings_document();
-    auto has = [&](const char* key) { return document.contains(key); };
+    // The conversion takes a null for an absent key, so the rules below must do the same. If a
+    // null `llm_timeout_secs` counted as given, it would erase the defaults of both newer
+    // timeouts without having a value to put in their place.
+    const Json given = without_unset_keys(document);
+    auto has = [&](const char* key) { return given.contains(key); };
     // A document from before first-run setup existed belongs to a set-up user.
     if (!has("onboarding_completed")) filled["onboarding_completed"] = true;
-    // Leave legacy-derived values to the conversion instead of the defaults.
+    // Leave legacy-derived values to the conversion instead of the defaults, but only where the
+    // older key has a value to derive them from.
     if (has("llm_timeout_secs") && !has("llm_timeout_ms")) filled.erase("llm_timeout_ms");
     // With `llm_model` given and `execution_model` not, the default would look like a choice and
     // hide the value to be inherited; erased, it is unset, and Settings::from copies `llm_model`.
@@ -236,9 +255,9 @@
     if (has("correction_reasoning") && !has("execution_reasoning")) filled.erase("execution_reasoning");
     if (has("llm_timeout_secs") && !has("execution_timeout_secs")) filled.erase("execution_timeout_secs");
     // Goes last, so the document's values win. It cannot bring back an erased key, since those
-    // were erased for being absent from the document. A null is copied too and replaces the
-    // default.
-    for (const auto& [key, value] : document.items()) filled[key] = value;
+    // were erased for being absent from `given`. A null that is still there belongs to a key that
+    // is not nullable; it is copied too, so that the strict reader sees it and not the default.
+    for (const auto& [key, value] : given.items()) filled[key] = value;
 
     return from(SettingsWire::from_json(std::move(filled)));
 }
